While an update downloads, `install_update` sends the page one `update-progress` event for every chunk the updater receives. A large release on a fast connection therefore floods the page with thousands of tiny progress events, far more than a progress bar can show, and each one is serialised and delivered separately.

Progress should reach the page at a steady pace of about ten events a second at most, with the first one sent as soon as data arrives. The reported byte counts must still add up to what was received, also when the download breaks off, and the started and finished events must keep their place in the order.

`download_and_install` hands the updater a lambda that turns every `DownloadEvent` into JSON and emits it as `kUpdateProgressEvent`. The updater's contract is one started event, one progress event per chunk and one finished event. The chunk size is therefore decided by the HTTP transfer, and the bridge repeats that granularity to the page without any judgement of its own.

The numbers grow quickly. Suppose chunks of 16 KiB and a release of 40 MiB: the present lambda emits 2560 progress events. At 8 MiB per second that is 512 events every second, each with its own JSON value and its own trip to the windows. The default settings allow a package of 512 MiB, which would be 32768 events at the same chunk size. No progress bar benefits from that rate.

There is a second cost besides the page's work. The event route holds its mutex while an emit reaches the sink, and the updater calls the lambda on the thread that is downloading. So each tiny event delays the transfer a little and also competes with other backend threads that emit, such as a recording's watcher. Fewer emits help both sides.

The bridge is the right place for the remedy. The updater's one-progress-per-chunk contract is sensible for a service, and changing it would affect any other user of it. Thinning the events in the page's script would come too late, because the serialisation and delivery would already have happened. The bridge is where download events become page events, so the pace suited to a page belongs there.

I want to merge progress events rather than drop some of them. A progress event carries `chunk_length`, the bytes of that chunk, and not a running total. A page that draws a bar has to sum those lengths, so a skipped event would leave its sum short for good. If I add up the chunks that arrive within an interval and send the sum as one progress event, the payload keeps its shape and the page's total stays right without any change there.

For the pace I choose time over a byte threshold. A fixed number of bytes would be too frequent on a fast line and too rare on a slow one, where the bar would seem stuck. With `kProgressInterval` at 100 ms, a fast download gives about ten events a second, while on a slow line with chunks more than 100 ms apart each chunk still goes out when it arrives. The clock is `steady_clock`, so a change of the system time in the middle of a download cannot stall or hurry the events.

This state belongs to a small class, `ProgressRelay`, created as a local in each `download_and_install` call. Making it part of `UpdateBridge` would carry leftover bytes from one attempt into the next and would need a lock, since the command is asynchronous and a second call can overlap the first. A local relay needs neither: the updater runs the callback on the calling thread, and a second call that the updater refuses has nothing pending, so it sends nothing.

Consider chunks of 16384 bytes at 0, 40 and 90 ms, then 8000 bytes at 130 ms, followed by the finished event. Today the page gets four progress events: 16384, 16384, 16384 and 8000. With the relay, and assuming the emits themselves take almost no time, the first 16384 go out at once because no progress has been sent yet. The next two chunks wait, and at 130 ms one event carries 40768. Both versions report 57152 bytes, in two events instead of four.

The ends of the sequence need care. Any event that is not progress first flushes what is pending, so the finished event can never overtake the last bytes. If the connection breaks at 95 ms in that example, there is no finished event to trigger this, and 32768 bytes would stay unreported. That is why `download_and_install` also flushes once after the updater returns. After a normal finish that second flush finds zero pending bytes and does nothing.

One small effect remains during a stall. Since the relay acts only when an event arrives, bytes received less than 100 ms after the last progress event wait until the next chunk, the finished event or the end of the call. A timer thread could bring them out earlier, but it would bring back locking to show a sliver of the bar, so I accept the delay. I also take the time after the emit returns, so a slow sink gets a full interval before the next progress event. The class declaration's comment says that `install_update` emits each download event; the shapes and the order it describes hold, but a word about merged chunks would suit it later.

A test should pin down properties rather than an exact event count, because chunk sizes and timing vary. For a served package, the first event is started, the last is finished, at least one progress event lies between them, and the sum of the chunk lengths equals the package's size. A server that closes the connection partway should still leave a sum equal to the bytes that the updater reported. The recording refusal and the final reply need no new expectations, since that check and the `return` keep their present form.

@@ -2,9 +2,15 @@
  * Puts the updater behind two page commands and a restart call. Construction either creates
  * `updater_` or records in `unavailable_` why there is none, and that text is what the commands
  * and restart then answer with. Failures travel as text, in a Reply for the commands and as the
- * returned string for restart.
+ * returned string for restart. Download progress goes to the page as events, at a pace meant for
+ * a progress bar and not for each chunk received.
  */
 #include "shell/update_bridge.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/build_settings.hpp"
 #include "shell/page_bridge_object.hpp"
@@ -16,6 +22,61 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestCheck{120000};
+
+// The pause between two progress events while chunks keep arriving: ten a second move a bar
+// smoothly.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes one installation's download events on to the page. The updater reports every chunk it
+// receives, thousands for a large release; the chunks that arrive within kProgressInterval are
+// added up here and go out as one progress event. No byte is left out, so a page that sums the
+// chunk lengths still reaches the size received. It has no lock: the updater calls back on the
+// thread that asked for the installation.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(EventRoute& events) : events_(events) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  void pass(const update::DownloadEvent& event) {
+    if (event.kind == Kind::progress) {
+      add(event.chunk_length);
+      return;
+    }
+    // The bytes still held came before this event, so they go out before it.
+    flush();
+    send(event);
+  }
+
+  // Sends the bytes held back, if any.
+  void flush() {
+    if (pending_bytes_ == 0) return;
+    send({.kind = Kind::progress,
+          .content_length = std::nullopt,
+          .chunk_length = std::exchange(pending_bytes_, 0)});
+    // Read after the send, so a slow sink gets the whole interval too.
+    last_progress_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Kind = update::DownloadEvent::Kind;
+
+  void add(std::uint64_t bytes) {
+    pending_bytes_ += bytes;
+    // The first chunk does not wait: the page shows movement as soon as data arrives.
+    if (last_progress_ && Clock::now() - *last_progress_ < kProgressInterval) return;
+    flush();
+  }
+
+  void send(const update::DownloadEvent& event) {
+    (void)events_.emit(kUpdateProgressEvent, std::nullopt, OrderedJson(event));
+  }
+
+  EventRoute& events_;
+  std::uint64_t pending_bytes_ = 0;
+  std::optional<Clock::time_point> last_progress_;  // empty until the first progress is sent
+};
 
 }  // namespace
 
@@ -64,6 +125,7 @@
        CommandMode::Async,
        {optional("timeoutMs", ArgType::Number)},
        [this](AppContext&, const Args& args) { return check(args); }},
+      // Its progress events each stand for one or more chunks (ProgressRelay).
       {"install_update",
        CommandMode::Async,
        {},
@@ -87,9 +149,11 @@
   if (!updater_) return Reply::failure(unavailable_);
   // An install ends in a restart, which would cut the recording in progress.
   if (is_recording(app_.recorder)) return Reply::failure(kFinishRecordingFirst);
-  auto installed = updater_->download_and_install([this](const update::DownloadEvent& event) {
-    (void)app_.events.emit(kUpdateProgressEvent, std::nullopt, OrderedJson(event));
-  });
+  ProgressRelay relay(app_.events);
+  auto installed = updater_->download_and_install(
+      [&relay](const update::DownloadEvent& event) { relay.pass(event); });
+  // A download that breaks off has no finished event to bring out its last bytes.
+  relay.flush();
   return installed ? Reply::success(nullptr) : Reply::failure(installed.error());
 }
 
